The shipped catalog tests look up messages the way the program does for only three languages, de-DE, ja-JP and ar, and for only two messages each. Every other catalog is read straight from its table, so a lookup that goes wrong there would go unnoticed. Please have every shipped catalog checked through the program's own lookups, for every English message. This should include what shows when a catalog lacks a message, when an id is unknown and when a value is not given. Also check that each catalog's messages are in id order, without repeats or empty texts. Keep the existing checks.

Two kinds of check exist here today. Most of them read a CompiledCatalog directly: TextOf walks catalog.messages, compares each id and hands back the text. Only LookupsShowTheChosenCatalogsText goes through T and TWithData, which are what a command uses. It does so for de-DE, ja-JP and ar, with the ids cobra.usage and config.error.file_not_found. A good table is therefore established for every catalog, but a good answer from the program is established for only three.

The difference matters because TextOf is more forgiving than the program may be. It scans from the first message to the last, so it finds an id wherever it lies. The catalogs are documented as sorted by id, and the production lookup probably relies on that, for example with a binary search. A table in the wrong order would pass every check that uses TextOf and could still make T fall back to English or to the id.

A small example shows this. Suppose a catalog held two messages in the order "b", "a". Under the present code TextOf(catalog, "a") steps past "b", finds "a" and returns its text, so nothing is reported. A check that compares each id with the one before it evaluates "b" < "a", which is false, and names the catalog through SCOPED_TRACE.

The main step is to widen LookupsShowTheChosenCatalogsText to all of kCompiledCatalogs. For each catalog I choose its language with InitWith, require that the chosen language is the catalog's own, and then go through every English message. The expected text is the catalog's own where it has one and the English text otherwise, which is the order that T documents. The English catalog is the right list to iterate, because the template test already requires every message of every catalog to be an English one.

I compare TWithData with FillTemplate applied to the expected text and the same values. T is compared as well, but only when the English text has no fields. The documentation says that T gives the text of the message, and for a text with placeholders I would rather not pin down whether they appear raw. For a text without fields there is only one possible answer, so that comparison is safe.

Here is how one message behaves. For config.error.file_not_found the generated value of Path is "<Path value>", so the expected string is the catalog's text with "<Path value>" in the place of the placeholder. TWithData must return exactly that string. The present check asks only that ".velkorin.yml" occurs somewhere in the result, so it would accept the English sentence under ja-JP. The new comparison rejects the English sentence whenever the catalog has a different text of its own.

The two literal checks stay, and they now run for every catalog. The one on cobra.usage is still useful beside the general loop, because TextOrNone gives "(none)" for a missing message, whereas the loop would accept the English fallback. The check with ".velkorin.yml" can also be extended safely: the template test requires each translation to show every value of the English text and to leave no placeholder without one.

Missing things get a test of their own. An id that no catalog has must come back as the id itself from both T and TWithData. A message with fields that is looked up with an empty Data must show kNoValue. I first assert that the invented id is absent from the English texts, so that the test cannot quietly turn into an ordinary lookup if somebody adds such a message. Messages without fields are skipped in the second part, since they have nothing to leave out.

Checking every message of every catalog makes the linear TextOf awkward. Each call scans a table, and the template test already calls it on the English catalog once per message per catalog. I replace it with a std::map from id to text, built once per catalog by TextsOf. The string_views in it point into the compiled character tables, so they outlive the map and nothing has to be copied.

A binary search inside TextOf would be the other obvious way. I decide against it because the helper would then depend on the very order that the tests are meant to verify, and a misordered table would produce confusing failures about missing messages. The map does not care about the order in the table, so it remains an independent source for the expected texts.

The map has one weakness of its own: emplace keeps the first of two messages with the same id and hides the second. That is why the table check uses EXPECT_LT on neighbouring ids and not a weaker comparison. It fails on a repeated id as well as on a wrong order. Since the previous id starts as an empty view, it also rejects an empty id at the front. The same loop requires a non-empty text, because the compiled catalogs are documented as leaving empty translations out.

The template test and the new lookup tests need the same values, so I move their construction into ValuesFor. It returns a Result and passes on the error of TemplateFields, which means that each caller can still report the id together with the error text, as the template test does today. For a text with the single field Path it gives one entry, Path with "<Path value>"; for a text without fields it gives an empty Data.

The first-run test keeps its meaning. Where it asks TextOf(...).has_value(), it now asks whether the map contains the id, and the comparisons with English go through TextOrNone on both sides as before. Nothing in this file uses std::optional once TextOf is gone, so its include goes too. The comment at the top should say that the lookups are covered, because it lists what is checked for each catalog.

InitWith changes the seams, so both lookup tests hold a ScopedOverride for their whole body, as the present one does, and the chosen language is restored even when an ASSERT leaves early. Running Init once per catalog in each test is acceptable, since the test of the language tags presumably does the same. What these tests pin down comes from the documented contract of T, TWithData and the compiled tables, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,13 +1,13 @@
 // The catalogs the program ships, each as the program uses it: chosen by its own language tag,
 // holding its own text for every message a first run shows (the root help and the error of a
-// project without configuration), and rendering every one of its templates. The built binary
-// shows a few languages end to end (cli_e2e); here every catalog is checked without a process.
+// project without configuration), rendering every one of its templates, and showing its texts
+// through the program's own lookups. The built binary shows a few languages end to end
+// (cli_e2e); here every catalog is checked without a process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,11 +53,15 @@
     "config.error.file_not_found.suggestion",
 };
 
-std::optional<std::string_view> TextOf(const CompiledCatalog& catalog, std::string_view id) {
+// The texts of one catalog by message id. Built without relying on the order of its table.
+using Texts = std::map<std::string_view, std::string_view>;
+
+Texts TextsOf(const CompiledCatalog& catalog) {
+  Texts texts;
   for (size_t i = 0; i < catalog.count; ++i) {
-    if (catalog.Id(catalog.messages[i]) == id) return catalog.Text(catalog.messages[i]);
-  }
-  return std::nullopt;
+    texts.emplace(catalog.Id(catalog.messages[i]), catalog.Text(catalog.messages[i]));
+  }
+  return texts;
 }
 
 const CompiledCatalog* Catalog(std::string_view language) {
@@ -83,9 +87,19 @@
   return std::string(Language());
 }
 
-std::string TextOrNone(const CompiledCatalog& catalog, std::string_view id) {
-  std::optional<std::string_view> text = TextOf(catalog, id);
-  return text ? std::string(*text) : "(none)";
+std::string TextOrNone(const Texts& texts, std::string_view id) {
+  const auto text = texts.find(id);
+  return text == texts.end() ? "(none)" : std::string(text->second);
+}
+
+// A value for each field of `english_text`, whose fields are those the program fills:
+// "<Path value>" for Path.
+clierror::Result<Data> ValuesFor(std::string_view english_text) {
+  clierror::Result<std::vector<std::string>> fields = TemplateFields(english_text);
+  if (!fields) return clierror::Fail(fields.error());
+  Data data;
+  for (const std::string& field : *fields) data[field] = "<" + field + " value>";
+  return data;
 }
 
 TEST(ShippedCatalogsTest, EveryFileOfTheCatalogFolderIsCompiledIn) {
@@ -102,6 +116,21 @@
   EXPECT_EQ(files.size(), 60u);
 }
 
+// Each table is as documented for lookups: every id once, in ascending order, and no empty text.
+TEST(ShippedCatalogsTest, EachHoldsItsMessagesInOrderWithoutEmptyTexts) {
+  for (size_t i = 0; i < kCompiledCatalogCount; ++i) {
+    const CompiledCatalog& catalog = kCompiledCatalogs[i];
+    SCOPED_TRACE(std::string(catalog.language));
+    std::string_view previous;
+    for (size_t m = 0; m < catalog.count; ++m) {
+      const std::string_view id = catalog.Id(catalog.messages[m]);
+      EXPECT_LT(previous, id);
+      EXPECT_NE(catalog.Text(catalog.messages[m]), "") << id;
+      previous = id;
+    }
+  }
+}
+
 TEST(ShippedCatalogsTest, EachIsChosenByItsOwnTag) {
   platform::ScopedOverride scoped(seams(), seams());
   for (size_t i = 0; i < kCompiledCatalogCount; ++i) {
@@ -117,22 +146,24 @@
 TEST(ShippedCatalogsTest, EachHasItsOwnTextsForWhatAFirstRunShows) {
   const CompiledCatalog* english = Catalog("en");
   ASSERT_NE(english, nullptr);
+  const Texts english_texts = TextsOf(*english);
   for (size_t i = 0; i < kCompiledCatalogCount; ++i) {
     const CompiledCatalog& catalog = kCompiledCatalogs[i];
     if (&catalog == english) continue;
+    const Texts texts = TextsOf(catalog);
     SCOPED_TRACE(std::string(catalog.language));
     bool help_differs = false;
     for (std::string_view id : kHelpIds) {
-      EXPECT_TRUE(TextOf(catalog, id).has_value()) << id;
-      if (TextOrNone(catalog, id) != TextOrNone(*english, id)) help_differs = true;
+      EXPECT_TRUE(texts.contains(id)) << id;
+      if (TextOrNone(texts, id) != TextOrNone(english_texts, id)) help_differs = true;
     }
     EXPECT_TRUE(help_differs) << "the help would show in English";
     for (std::string_view id : kMissingConfigurationIds) {
-      EXPECT_TRUE(TextOf(catalog, id).has_value()) << id;
-      EXPECT_NE(TextOrNone(catalog, id), TextOrNone(*english, id)) << id;
+      EXPECT_TRUE(texts.contains(id)) << id;
+      EXPECT_NE(TextOrNone(texts, id), TextOrNone(english_texts, id)) << id;
     }
     // The way out names the command as the user types it, never translated.
-    EXPECT_THAT(TextOrNone(catalog, "config.error.file_not_found.suggestion"),
+    EXPECT_THAT(TextOrNone(texts, "config.error.file_not_found.suggestion"),
                 HasSubstr("velkorin init"));
   }
 }
@@ -142,36 +173,76 @@
 TEST(ShippedCatalogsTest, EveryTemplateRendersWithTheValuesTheProgramGives) {
   const CompiledCatalog* english = Catalog("en");
   ASSERT_NE(english, nullptr);
+  const Texts english_texts = TextsOf(*english);
   for (size_t i = 0; i < kCompiledCatalogCount; ++i) {
     const CompiledCatalog& catalog = kCompiledCatalogs[i];
     SCOPED_TRACE(std::string(catalog.language));
     for (size_t m = 0; m < catalog.count; ++m) {
       const std::string_view id = catalog.Id(catalog.messages[m]);
-      std::optional<std::string_view> english_text = TextOf(*english, id);
-      ASSERT_TRUE(english_text.has_value()) << id << " is not an English message";
-      clierror::Result<std::vector<std::string>> fields = TemplateFields(*english_text);
-      ASSERT_TRUE(fields) << id << ": " << fields.error().Text();
-      Data data;
-      for (const std::string& field : *fields) data[field] = "<" + field + " value>";
-      clierror::Result<std::string> shown = FillTemplate(catalog.Text(catalog.messages[m]), data);
+      const auto english_text = english_texts.find(id);
+      ASSERT_TRUE(english_text != english_texts.end()) << id << " is not an English message";
+      clierror::Result<Data> data = ValuesFor(english_text->second);
+      ASSERT_TRUE(data) << id << ": " << data.error().Text();
+      clierror::Result<std::string> shown = FillTemplate(catalog.Text(catalog.messages[m]), *data);
       ASSERT_TRUE(shown) << id << ": " << shown.error().Text();
-      for (const auto& [field, value] : data) EXPECT_THAT(*shown, HasSubstr(value)) << id;
+      for (const auto& [field, value] : *data) EXPECT_THAT(*shown, HasSubstr(value)) << id;
       EXPECT_THAT(*shown, Not(HasSubstr(std::string(kNoValue)))) << id;
     }
   }
 }
 
-// A lookup through the program's own path reaches the chosen catalog's text.
+// Lookups through the program's own path, for every English message under every catalog: each
+// shows the chosen catalog's text, or the English one where that catalog has none, with the
+// values given.
 TEST(ShippedCatalogsTest, LookupsShowTheChosenCatalogsText) {
   platform::ScopedOverride scoped(seams(), seams());
-  for (std::string_view language : {"de-DE", "ja-JP", "ar"}) {
-    const CompiledCatalog* catalog = Catalog(language);
-    ASSERT_NE(catalog, nullptr) << language;
+  const CompiledCatalog* english = Catalog("en");
+  ASSERT_NE(english, nullptr);
+  const Texts english_texts = TextsOf(*english);
+  for (size_t i = 0; i < kCompiledCatalogCount; ++i) {
+    const CompiledCatalog& catalog = kCompiledCatalogs[i];
+    SCOPED_TRACE(std::string(catalog.language));
+    ASSERT_EQ(InitWith(std::string(catalog.language)), catalog.language);
+    const Texts texts = TextsOf(catalog);
+    EXPECT_EQ(T("cobra.usage"), TextOrNone(texts, "cobra.usage"));
+    EXPECT_THAT(TWithData("config.error.file_not_found", {{"Path", ".velkorin.yml"}}),
+                HasSubstr(".velkorin.yml"));
+    for (const auto& [id, english_text] : english_texts) {
+      clierror::Result<Data> data = ValuesFor(english_text);
+      ASSERT_TRUE(data) << id << ": " << data.error().Text();
+      const auto own = texts.find(id);
+      const std::string_view text = own == texts.end() ? english_text : own->second;
+      clierror::Result<std::string> expected = FillTemplate(text, *data);
+      ASSERT_TRUE(expected) << id << ": " << expected.error().Text();
+      EXPECT_EQ(TWithData(id, *data), *expected) << id;
+      if (data->empty()) {
+        EXPECT_EQ(T(id), text) << id;
+      }
+    }
+  }
+}
+
+// What a lookup shows for something missing, under every catalog: the id itself for a message
+// that does not exist, and kNoValue for a value the caller left out.
+TEST(ShippedCatalogsTest, LookupsShowWhatIsMissing) {
+  constexpr std::string_view kUnknownId = "catalogs_test.no_such_message";
+  platform::ScopedOverride scoped(seams(), seams());
+  const CompiledCatalog* english = Catalog("en");
+  ASSERT_NE(english, nullptr);
+  const Texts english_texts = TextsOf(*english);
+  ASSERT_FALSE(english_texts.contains(kUnknownId));
+  for (size_t i = 0; i < kCompiledCatalogCount; ++i) {
+    const std::string_view language = kCompiledCatalogs[i].language;
+    SCOPED_TRACE(std::string(language));
     ASSERT_EQ(InitWith(std::string(language)), language);
-    EXPECT_EQ(T("cobra.usage"), TextOrNone(*catalog, "cobra.usage")) << language;
-    EXPECT_THAT(TWithData("config.error.file_not_found", {{"Path", ".velkorin.yml"}}),
-                HasSubstr(".velkorin.yml"))
-        << language;
+    EXPECT_EQ(T(kUnknownId), kUnknownId);
+    EXPECT_EQ(TWithData(kUnknownId, Data()), kUnknownId);
+    for (const auto& [id, english_text] : english_texts) {
+      clierror::Result<Data> values = ValuesFor(english_text);
+      ASSERT_TRUE(values) << id << ": " << values.error().Text();
+      if (values->empty()) continue;
+      EXPECT_THAT(TWithData(id, Data()), HasSubstr(std::string(kNoValue))) << id;
+    }
   }
 }
 
